When the server starts while a predecessor still holds its TCP port, binding fails at once and the start is abandoned, even if the port would be free a moment later. A quick restart can therefore leave nothing running. Starting should tolerate a port in use for a few seconds, still give up early when a stop is ordered, and report other bind failures immediately as today.

run_server calls socket_bind a single time. Whatever the error, it prints the number with the bind text, closes the socket and returns -1. That suits a wrong address or a missing privilege, because waiting cures neither. A port in use is different. When the server is restarted, the old process may still be ending its connections, and its hold on the port is then only temporary. The listening options include address reuse, but on Linux that does not allow a bind while another socket is listening on the same port.

I want to retry only for that one error, number 98, which the socket header has no constant for, so I define it next to the other constants here. A new helper, bind_listener, tries the bind, returns 0 on success and otherwise returns the error number. It retries every 100 ms until 5 seconds have passed on the monotonic clock. Returning the number matters, because the wait between attempts could change the calling thread's last error before print_error reads it.

A plain sleep between attempts would be simpler, but an operator who stops the server during those seconds would then be ignored until the limit. The listener already waits on a stop event later, chosen by service_mode, so the helper waits on the same event. I put that choice into a small function used in both places, and the later wait still makes its choice at the same moment as now. Both stop events are manual-reset, so waiting on one early does not consume the signal. If the event was never created, event_wait returns event_failed. The helper treats any result other than event_timed_out as a reason to give up, so that case fails after one attempt, as it does today.

Suppose the old process releases the port 300 ms after the new one starts. Today the only attempt fails with 98 and run_server returns -1. With the retry, the first attempts fail, and one shortly after 300 ms succeeds, so run_server goes on to socket_listen. If the port is privileged and the process lacks the right, error 13 comes back from the first attempt and is printed without any delay, exactly as now.

A caller notices one difference: with a port that stays occupied, the -1 arrives after about 5 seconds instead of at once, with the same error text. A stop during the wait also ends in -1 with that text, since the server never listened. Whatever waits for the listening event at start-up probably tolerates 5 more seconds, but that still has to be checked. A test should hold the port with a second listening socket, release it during the wait and expect the server to listen. It should also signal the stop event while the port is held and expect -1 well before the limit.

@@ -17,6 +17,31 @@
 constexpr int keepalive_idle_s = 75;
 constexpr int keepalive_interval_s = 75;
 constexpr int keepalive_count = 4;
+
+// A port still held by another process, as by a predecessor that is ending,
+// is tried again this often and for this long (hard limit).
+constexpr int err_address_in_use = 98;
+constexpr int64_t bind_retry_ms = 100;
+constexpr uint64_t bind_time_limit_ns = 5ULL * 1000000000ULL;
+
+// The event that orders the listener to stop in the mode the process runs in.
+event_t* listener_stop_event()
+{
+    return g_service.service_mode ? &g_service.service_stop : &g_console_stop;
+}
+
+// Binds the listening socket, waiting for a port in use to become free; gives
+// up early when the stop is ordered. 0, or the error number of the last try.
+int bind_listener(const G_SOCKET* server, socket_t so)
+{
+    uint64_t give_up_ns = clock_monotonic_ns() + bind_time_limit_ns;
+    for (;;) {
+        if (socket_bind(so, server->addr_local, server->addr_local_port) == 0) return 0;
+        int error = socket_last_error();
+        if (error != err_address_in_use || clock_monotonic_ns() >= give_up_ns) return error;
+        if (event_wait(listener_stop_event(), bind_retry_ms) != event_timed_out) return error;
+    }
+}
 
 void set_listen_options(G_SOCKET* server, socket_t so)
 {
@@ -112,8 +137,9 @@
     }
     set_listen_options(server, so);
     console_printf(":: bind(%hs:%u)  ", "0.0.0.0", (unsigned)server->port);
-    if (socket_bind(so, server->addr_local, server->addr_local_port) != 0) {
-        print_error((uint32_t)socket_last_error(), "\nbind(so, (sockaddr *) &addr_local, sizeof(addr_local))");
+    int bind_error = bind_listener(server, so);
+    if (bind_error != 0) {
+        print_error((uint32_t)bind_error, "\nbind(so, (sockaddr *) &addr_local, sizeof(addr_local))");
         socket_close(so);
         return -1;
     }
@@ -133,7 +159,7 @@
 
     // While waiting for the stop, the listener's thread keeps room for new
     // connections.
-    event_t* stop = g_service.service_mode ? &g_service.service_stop : &g_console_stop;
+    event_t* stop = listener_stop_event();
     pressure_watch watch{};
     while (event_wait(stop, pressure_tick_ms) == event_timed_out)
         pressure_relieve(server, &watch, clock_monotonic_ns());
